The global fit tests only ever build data sets whose bins carry independent errors. A set's forward bins can take their errors from a covariance matrix instead, and nothing here exercises the global fit on such sets.

We want the chi-square, Jacobian, recovered parameters and factors, per-set results, thread independence, scaled errors and yield error covered for correlated forward errors as well. The expected chi-square should be worked out independently of the matrix code. The checks on independent errors must stay as strict as they are, because a mistake in the correlated form would otherwise pass unnoticed.

The helper `sets` decides what every one of these tests can see. It makes one `DataSetProblem` per beam momentum from the bin list and pairs it with an optional normalisation error, and that is all it does. Every problem it returns therefore uses each bin's own `e`. Besides the bin list, the only choices a test has are the charge and the sigma, so correlated forward errors never reach `GlobalProblem` through this helper.

`DataSetProblem` offers `correlate`, which takes a covariance matrix for the forward bins, and a correlated set is a legitimate member of a global fit. In that form the residuals are no longer simple ratios of a difference to an error, because they go through a Cholesky factor. The Jacobian columns need the same transformation. An error there would give a wrong fit without any visible failure.

The smallest useful extension is to let `sets` take a correlation `rho` that defaults to 0. With 0 it returns before touching `correlate`, so the existing calls build exactly the problems they build today. With a positive value it hands each set a covariance in which any two forward bins have correlation `rho` and each bin keeps its own variance. If `correlate` refuses the matrix, the helper reports the reason it gives.

I choose equal correlation for all pairs because its inverse is known in closed form. With z = (w - a) / e over n forward bins, the forward part of the chi-square is (sum z^2 - rho (sum z)^2 / (1 + (n - 1) rho)) / (1 - rho). The helper `writtenout` evaluates this with plain sums and `binaverage`, so the expected value shares no matrix code with what it checks. Comparing one matrix solve with another would be a much weaker test.

An example shows that the two forms really differ. Take 120 forward bins that all lie exactly one error above the model. With independent errors they contribute 120 to the chi-square. With `rho` at 0.3 the denominator 1 + 119 x 0.3 is 36.7, and the contribution falls to about 3.27, because a common shift is what such a covariance expects. If instead 60 bins lie one error above and 60 one error below, the sum of z is 0 and the contribution rises to 120 / 0.7, about 171.4.

The matrix has to be laid out in the order of the set's forward bins, and its entries differ from bin to bin because the errors do. `forwardbins` therefore walks the list from the first forward bin upwards and keeps those of the wanted momentum and charge. The synthetic list puts its LAS bins first, 126 for each of eight data sets, so the boundary is index 1008. I form each entry from the product of the two errors first and then multiply by the correlation, which keeps the matrix exactly symmetric.

For the chi-square and Jacobian I do not want a second copy of a long body. The present test becomes a function of `rho`, called once with 0 and once with 0.3, so both forms go through the same comparisons with the same tolerances. The stand-alone problem it compares with is currently a bare `DataSetProblem`, which would be the wrong reference for a correlated set. It now comes from `sets` with the same `rho`, and the bitwise comparison stays.

The bitwise comparison only shows that the global problem agrees with its parts. That is why the loop also compares each set's chi-square with `writtenout`, to a relative 1e-10. This applies at `rho` 0 too, where the formula reduces to the sum of z^2, so the independent case gains a check and loses none. The difference quotients then cover the Jacobian of the transformed residuals in every column.

Recovery of known answers is the next property to pin down. On noise-free data every residual is 0 at the true parameters, and a linear transformation of zeros is still zero. The exact minimum is therefore the same for any valid covariance. The fit should return the same parameters and factors, with 246 bins per set and an ndf of 4 x 246 - 10. I allow 1e-7 here because the weighting of the forward bins differs and the claim concerns the location of the minimum, not the last digits of the solver.

A diagonal covariance is a useful limiting case. It goes through the correlated path but describes the same errors as the bins, so it should give the same chi-square, parameters and standard errors as the plain problem up to rounding. Bit equality would be wrong to expect, since the arithmetic differs. I compare parameters to a small fraction of their standard error, which is the scale on which a difference would matter.

Scattered data are needed to check the result record, because on noise-free data its chi-squares and pulls are near 0. I fit without correlations first and then start the correlated fit from every parameter reached, factors included. Its chi-square must drop below the value at that start, the sets' chi-squares must match `writtenout`, and these together with the squared pulls must add up to the total. Moving any one parameter by a tenth of its error in either direction must raise the chi-square, which confirms that the point is a minimum.

The thread test gets the same treatment as the Jacobian test: a function of `rho` with two callers. The sets are evaluated side by side, and a correlated set probably does more work on its own buffers, so this is where a shared buffer would show up. The comparison stays bitwise, since the results are meant not to depend on the split. The test also indexes `errors` by parameter, so I assert that both results have errors before that loop, after the sharing mode has been restored.

Two quantities derived from a fit also depend on the covariance. The error scale must come from the correlated chi-square divided by ndf. The yield error must come from the covariance of the correlated fit, not from one formed with independent errors. I write the yield variance as an explicit double sum over the seven shared parameters and allow 1e-9, because the order of summation may differ from the program's.

I do not claim that correlation makes any particular error larger or smaller. Equal positive correlation weakens common shifts but strengthens differences between bins, so the direction depends on the parameter. Refused matrices also stay out, because they concern `correlate` itself and not the global fit. The opening comment of the file says that the data may now have either kind of forward error, which makes the scope clear.

@@ -1,5 +1,6 @@
 // The global fit: one parameter set for the four beam momenta of a charge, with
-// normalisation factors, on generated data whose answers are known.
+// normalisation factors, on generated data whose answers are known, the errors of the
+// sets' forward bins independent or correlated.
 #include "analysis/globalfit.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,71 @@
     return bins;
 }
 
-// The four sets of one charge, each with normalisation error sigma (none: no factors).
-std::vector<analysis::GlobalSet> sets(const BinList& bins, int sign, std::optional<double> sigma) {
+// The list index of the first forward bin: the LAS bins come first, 126 for each of the
+// eight data sets.
+constexpr std::uint32_t firstforward = 8 * 126;
+
+// The correlation of any two forward bins of a set in the tests of correlated sets.
+constexpr double correlation = 0.3;
+
+// The list indices of a data set's forward bins, in list order.
+std::vector<std::uint32_t> forwardbins(const BinList& bins, datafiles::DataSetId set) {
+    std::vector<std::uint32_t> index;
+    for (std::uint32_t i = firstforward; i < bins.count; ++i)
+        if (bins[i].gevc == set.gevc && bins[i].sign == set.sign) index.push_back(i);
+    return index;
+}
+
+// A covariance of a data set's forward bins: their own errors, any two bins correlated
+// by rho.
+numerics::Matrix forwardcovariance(const BinList& bins, datafiles::DataSetId set, double rho) {
+    const std::vector<std::uint32_t> index = forwardbins(bins, set);
+    const int n = int(index.size());
+    numerics::Matrix v(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double ei = bins[index[std::size_t(i)]].e, ej = bins[index[std::size_t(j)]].e;
+            v[i][j] = (i == j ? 1.0 : rho) * (ei * ej);
+        }
+    return v;
+}
+
+// The chi-square of a data set at c, written out without a matrix. With z = (w - a) / e,
+// the LAS bins give sum z^2, and the n forward bins correlated by rho give
+//   (sum z^2 - rho (sum z)^2 / (1 + (n - 1) rho)) / (1 - rho).
+double writtenout(const BinList& bins, datafiles::DataSetId set, const datafiles::ModelParams& c,
+                  double rho) {
+    double las = 0.0, sum = 0.0, squares = 0.0;
+    int n = 0;
+    for (std::uint32_t i = 0; i < bins.count; ++i) {
+        const datafiles::Bin& b = bins[i];
+        if (b.gevc != set.gevc || b.sign != set.sign) continue;
+        const double a = analysis::binaverage(b, analysis::swmodel, c.data(), b.gevc);
+        const double z = (b.w - a) / b.e;
+        if (i < firstforward) {
+            las += z * z;
+        } else {
+            sum += z;
+            squares += z * z;
+            ++n;
+        }
+    }
+    return las + (squares - rho * sum * sum / (1.0 + (n - 1) * rho)) / (1.0 - rho);
+}
+
+// The four sets of one charge, each with normalisation error sigma (none: no factors);
+// with rho other than 0 the forward bins of each set are correlated by it.
+std::vector<analysis::GlobalSet> sets(const BinList& bins, int sign, std::optional<double> sigma,
+                                      double rho = 0.0) {
     std::vector<analysis::GlobalSet> out;
     for (int gevc : datafiles::momenta)
         out.push_back({analysis::DataSetProblem(bins, {gevc, sign}), sigma});
+    if (rho == 0.0) return out;
+    for (analysis::GlobalSet& s : out) {
+        const std::optional<std::string> why =
+            s.problem.correlate(forwardcovariance(bins, s.problem.set(), rho), firstforward);
+        EXPECT_FALSE(why) << why.value_or("");
+    }
     return out;
 }
 
@@ -106,14 +167,37 @@
     EXPECT_EQ(g.sets[0].factor, 1.0);
 }
 
+// Where every residual is 0 the minimum is the same for any covariance: sets with
+// correlated forward errors give the shared parameters and factors again.
+TEST(GlobalFit, RecoversFromCorrelatedSets) {
+    const std::vector<double> factors{1.0, 1.1, 1.0, 0.93};
+    const BinList bins = noisefree(factors);
+    std::vector<analysis::GlobalSet> s = sets(bins, 1, HUGE_VAL, correlation);
+    s[0].normsigma.reset();
+    s[2].normsigma = 0.05;
+    analysis::GlobalProblem problem(std::move(s));
+    EXPECT_EQ(problem.residuals(), 4 * 246 + 1);
+    const analysis::GlobalFit f = analysis::fitglobal(problem, displaced(truth), {});
+    ASSERT_TRUE(f.solver.converged()) << numerics::fitstatustext(f.solver.status);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_NEAR(f.solver.params[i], truth[i], 1e-7 * std::fabs(truth[i])) << i;
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(f.sets[k].factor, factors[k], 1e-7) << k;
+        EXPECT_EQ(f.sets[k].bins, 246);
+        EXPECT_LT(f.sets[k].chisquare, 1e-10) << k;
+    }
+    EXPECT_EQ(f.solver.ndf, 4 * 246 - 10);  // correlated bins count like any other
+}
+
 // The chi-square is the sets' own plus the penalties, r^T r of the residuals; the
 // analytic Jacobian matches differences of the residuals in every column, the factors'
-// included.
-TEST(GlobalFit, ChiSquareAndJacobian) {
-    BinList bins;
-    foundation::arrayinit(bins);
-    synthetic::fill(bins);
-    std::vector<analysis::GlobalSet> s = sets(bins, 0, 0.1);
+// included. The sets' forward bins are correlated by rho (0: independent).
+void checkchisquareandjacobian(double rho) {
+    SCOPED_TRACE(testing::Message() << "rho " << rho);
+    BinList bins;
+    foundation::arrayinit(bins);
+    synthetic::fill(bins);
+    std::vector<analysis::GlobalSet> s = sets(bins, 0, 0.1, rho);
     s[2].normsigma.reset();  // 8 GeV/c without a factor
     analysis::GlobalProblem problem(std::move(s));
     ASSERT_EQ(problem.parameters(), 10);
@@ -134,12 +218,16 @@
     // The sets' own chi-squares at c_1 times their factor, and the penalties.
     const std::vector<double> own = problem.setchisquares(x.data());
     const double factor[4] = {1.07, 0.9, 1.0, 1.02};
+    std::vector<analysis::GlobalSet> lone = sets(bins, 0, std::nullopt, rho);
     double sum = 0.0;
     for (int k = 0; k < 4; ++k) {
-        analysis::DataSetProblem alone(bins, {datafiles::momenta[std::size_t(k)], 0});
+        analysis::DataSetProblem& single = lone[std::size_t(k)].problem;
         auto c = synthetic::truth;
         c[0] *= factor[k];
-        EXPECT_TRUE(support::samebits(own[std::size_t(k)], alone.chisquare(c.data()))) << k;
+        EXPECT_TRUE(support::samebits(own[std::size_t(k)], single.chisquare(c.data()))) << k;
+        EXPECT_NEAR(own[std::size_t(k)], writtenout(bins, single.set(), c, rho),
+                    1e-10 * own[std::size_t(k)])
+            << k;
         sum += own[std::size_t(k)];
     }
     for (double s : {1.07, 0.9, 1.02}) sum += (s - 1.0) * (s - 1.0) / 0.01;
@@ -159,8 +247,46 @@
     }
 }
 
-// Results do not depend on how the sets are shared between the threads.
-TEST(GlobalFit, SameResultsOnOneOrTwoThreads) {
+TEST(GlobalFit, ChiSquareAndJacobian) {
+    checkchisquareandjacobian(0.0);
+}
+
+TEST(GlobalFit, CorrelatedChiSquareAndJacobian) {
+    checkchisquareandjacobian(correlation);
+}
+
+// A covariance that holds only the bins' own errors describes the same data: the same
+// fit up to rounding, though formed through the matrix.
+TEST(GlobalFit, DiagonalCovarianceChangesNothing) {
+    BinList bins;
+    foundation::arrayinit(bins);
+    synthetic::fill(bins);
+    std::vector<analysis::GlobalSet> s = sets(bins, 0, 0.05);
+    for (analysis::GlobalSet& one : s) {
+        const numerics::Matrix v = forwardcovariance(bins, one.problem.set(), 0.0);
+        EXPECT_EQ(v.rows(), 120);
+        ASSERT_FALSE(one.problem.correlate(v, firstforward));
+        EXPECT_TRUE(one.problem.correlated());
+    }
+    analysis::GlobalProblem diagonal(std::move(s));
+    analysis::GlobalProblem plain(sets(bins, 0, 0.05));
+    const analysis::GlobalFit f = analysis::fitglobal(diagonal, synthetic::truth, {});
+    const analysis::GlobalFit g = analysis::fitglobal(plain, synthetic::truth, {});
+    ASSERT_TRUE(f.solver.haserrors) << f.solver.warning;
+    ASSERT_TRUE(g.solver.haserrors) << g.solver.warning;
+    EXPECT_EQ(f.solver.ndf, g.solver.ndf);
+    EXPECT_NEAR(f.solver.chisquare, g.solver.chisquare, 1e-9 * g.solver.chisquare);
+    for (std::size_t i = 0; i < g.solver.params.size(); ++i) {
+        const double error = g.solver.errors[i];
+        EXPECT_NEAR(f.solver.params[i], g.solver.params[i], 1e-4 * error) << i;
+        EXPECT_NEAR(f.solver.errors[i], error, 1e-4 * error) << i;
+    }
+}
+
+// Results do not depend on how the sets are shared between the threads, whether their
+// forward bins are correlated (by rho) or independent (rho 0).
+void checkthreads(double rho) {
+    SCOPED_TRACE(testing::Message() << "rho " << rho);
     BinList bins;
     foundation::arrayinit(bins);
     synthetic::fill(bins);
@@ -168,16 +294,67 @@
     for (foundation::ShareMode mode :
          {foundation::ShareMode::never, foundation::ShareMode::always}) {
         foundation::worksharemode(mode);
-        analysis::GlobalProblem problem(sets(bins, 1, 0.05));
+        analysis::GlobalProblem problem(sets(bins, 1, 0.05, rho));
         results.push_back(analysis::fitglobal(problem, displaced(synthetic::truth), {}).solver);
     }
     foundation::workshareenable(true);
+    ASSERT_TRUE(results[0].haserrors) << results[0].warning;
+    ASSERT_TRUE(results[1].haserrors) << results[1].warning;
     EXPECT_EQ(results[0].iterations, results[1].iterations);
     EXPECT_TRUE(support::samebits(results[0].chisquare, results[1].chisquare));
     for (std::size_t i = 0; i < results[0].params.size(); ++i) {
         EXPECT_TRUE(support::samebits(results[0].params[i], results[1].params[i])) << i;
         EXPECT_TRUE(support::samebits(results[0].errors[i], results[1].errors[i])) << i;
     }
+}
+
+TEST(GlobalFit, SameResultsOnOneOrTwoThreads) {
+    checkthreads(0.0);
+}
+
+TEST(GlobalFit, CorrelatedSameResultsOnOneOrTwoThreads) {
+    checkthreads(correlation);
+}
+
+// The record of a fit of correlated sets, begun from every parameter of the fit without
+// correlations: a lower chi-square than there, each set's part as written out at the
+// parameters it sees, and the parts and squared pulls adding up to the whole.
+TEST(GlobalFit, ResultOfCorrelatedSets) {
+    BinList bins;
+    foundation::arrayinit(bins);
+    synthetic::fill(bins);
+    analysis::GlobalProblem plain(sets(bins, 0, 0.05));
+    const analysis::GlobalFit before = analysis::fitglobal(plain, synthetic::truth, {});
+    ASSERT_TRUE(before.solver.converged()) << numerics::fitstatustext(before.solver.status);
+
+    analysis::GlobalProblem problem(sets(bins, 0, 0.05, correlation));
+    const double start = problem.chisquare(before.solver.params.data());
+    const analysis::GlobalFit f = analysis::fitglobal(problem, before.solver.params, {});
+    ASSERT_TRUE(f.solver.converged()) << numerics::fitstatustext(f.solver.status);
+    ASSERT_TRUE(f.solver.haserrors) << f.solver.warning;
+    EXPECT_LT(f.solver.chisquare, start);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const analysis::GlobalSetResult& part = f.sets[k];
+        EXPECT_EQ(part.factorindex, problem.factorindex(k));
+        auto c = f.params();
+        c[0] *= part.factor;
+        EXPECT_NEAR(part.chisquare, writtenout(bins, part.set, c, correlation),
+                    1e-10 * part.chisquare)
+            << k;
+        ASSERT_TRUE(part.pull);
+        EXPECT_NEAR(*part.pull, (part.factor - 1.0) / 0.05, 1e-12) << k;
+        sum += part.chisquare + *part.pull * *part.pull;
+    }
+    EXPECT_NEAR(f.solver.chisquare, sum, 1e-11 * sum);
+
+    // A minimum: a tenth of an error either way along any parameter lies higher.
+    for (std::size_t i = 0; i < f.solver.params.size(); ++i)
+        for (double side : {-0.1, 0.1}) {
+            std::vector<double> x = f.solver.params;
+            x[i] += side * f.solver.errors[i];
+            EXPECT_GT(problem.chisquare(x.data()), f.solver.chisquare) << i << " " << side;
+        }
 }
 
 // The fit begins where the global chi-square of a start is lowest; starts where it is
@@ -240,6 +417,12 @@
                     scale * scale * plain.solver.covariance[int(i)][0],
                     1e-12 * std::fabs(f.solver.covariance[int(i)][0]));
     }
+    // Correlated sets are scaled by their own chi-square, the correlated one.
+    analysis::GlobalProblem correlated(sets(bins, 0, std::nullopt, correlation));
+    const analysis::GlobalFit h = analysis::fitglobal(correlated, synthetic::truth, scaled);
+    ASSERT_TRUE(h.solver.haserrors) << h.solver.warning;
+    EXPECT_GT(h.errorscale, 2.0);
+    EXPECT_DOUBLE_EQ(h.errorscale, std::sqrt(h.solver.chisquare / h.solver.ndf));
     // A good fit (chi2 / ndf below 1) keeps its errors.
     const BinList exact = noisefree({});
     analysis::GlobalProblem good(sets(exact, 0, std::nullopt));
@@ -353,6 +536,22 @@
     ASSERT_TRUE(y.error);
     EXPECT_NEAR(*y.error, std::sqrt(variance), 1e-12 * std::sqrt(variance));
     EXPECT_GT(*y.error, 0.0);
+
+    // A fit of correlated sets gives its yield the same way, the error through its own
+    // covariance.
+    analysis::GlobalProblem correlated(sets(bins, 0, 0.05, correlation));
+    const analysis::GlobalFit h = analysis::fitglobal(correlated, f.solver.params, {});
+    ASSERT_TRUE(h.solver.haserrors) << h.solver.warning;
+    const analysis::BeamYield z = analysis::globalyield(h, 6.5, map, 0.02, 0.008, 20.0);
+    const auto q = h.params();
+    EXPECT_TRUE(support::samebits(
+        z.value, analysis::fityieldat(analysis::swmodel, q.data(), 6.5, map, 0.02, 0.008, 20.0)));
+    analysis::fityieldgradientat(q.data(), 6.5, map, 0.02, 0.008, 20.0, ga);
+    double own = 0.0;
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j) own += ga[i] * h.solver.covariance[i][j] * ga[j];
+    ASSERT_TRUE(z.error);
+    EXPECT_NEAR(*z.error, std::sqrt(own), 1e-9 * std::sqrt(own));
 }
 
 }  // namespace
